On the momentum page, the calibration constants are captioned only "A" and "B", so a user filling in either field cannot tell its unit from the caption. Hovering over either constant should say what it is and that it is in T mm, in translatable text, with the layout unchanged.

The two calibration fields come from b.input and their captions from b.caption, and the caption texts are just "<p>A</p>" and "<p>B</p>". Neither states a unit, although the values only make sense in the unit of the resulting momentum. The worked example in the comment below them shows the relation: with A = 1 and B = 0, channel 3 gives 2.5 T mm. The channel number is a plain number, so A is a momentum per channel and B is a momentum offset, both in T mm.

I could write the unit into the captions, but that changes existing texts and widens the caption column. A tool tip leaves the grid as it is. I want it on the caption as well as the field, because the bare letter is what puzzles the user. One small helper beside wide() can therefore take both widgets and a single text.

The text should not be set directly in setupPage, since it would then bypass the translation step. PageBuilder::text exists for texts that no factory sets, so the helper registers a setter there and calls tr inside it. The lambda captures the widget pointers and the string by value. Capturing by reference would be wrong, because the setter runs after the helper has returned. The source strings are literals, so the captured pointer stays valid. Until a translation exists for these strings, tr probably returns the English source.

Today, hovering over Edit22_B with its initial "0" most likely shows nothing, as neither call passes a hint. Afterwards, once the text setters have run, it shows "Momentum offset B, in T mm", and Label22_47 shows the same. Edit22_A and Label22_46 show "Momentum step A per channel, in T mm". The initial values "1" and "0" stay as they are. A test should build the page, run the registered setters and compare toolTip() on all four widgets, which would also catch swapped A and B pairs.

@@ -17,6 +17,17 @@
     // nine channel, energy and FK panels use it, but the count inputs do not.
     panel->setMaximumWidth(80);
     return panel;
+}
+
+// Gives a constant's caption and input field the same hover hint.
+void unitHint(PageBuilder &b, QLabel *caption, QLineEdit *field, const char *text)
+{
+    // No factory sets tool tips, so the hint is registered by hand for the translation step.
+    b.text([caption, field, text] {
+        const QString hint = tr(text);
+        caption->setToolTip(hint);
+        field->setToolTip(hint);
+    });
 }
 } // namespace
 
@@ -48,6 +59,10 @@
     Label22_47 = b.caption(cell(gridLayout_74, 1, 0), "Label22_47", "<p>B</p>");
     Edit22_B = b.input(cell(gridLayout_74, 1, 1), "Edit22_B", "0", {45, 60});
     Label22_46 = b.caption(cell(gridLayout_74, 0, 0), "Label22_46", "<p>A</p>");
+    // The captions name no unit. The momentum is in T mm and the channel number is a plain number,
+    // so both constants are in T mm.
+    unitHint(b, Label22_46, Edit22_A, "Momentum step A per channel, in T mm");
+    unitHint(b, Label22_47, Edit22_B, "Momentum offset B, in T mm");
     b.hFixed(cell(gridLayout_74, 0, 2), 20, 20);
     // With A = 1 and B = 0, channel M = 3 gives p = (3 − 0.5)·1 + 0 = 2.5 T mm; the note spans
     // rows 0–1 beside both constants.
